The tests for merged cells on the board break down in the case they guard against. If the board ignores a click on a merged cell, the check reads the last mark of a list that may be empty, which is undefined behaviour, not a clean failure. They also do not notice a simulated click that lands on a different cell, a mark written to the table's COCINA lines, or a waiting line that was never drawn as one tall cell. Make these cases fail with readable messages, and check the second mark as well as the first. Existing checks must stay.

Both tests read the result of a click with base.grabados->marcas.back(). That vector holds every mark the board tries to write, and back() on an empty vector is undefined behaviour. The lines are staged with the default tin of "X", meaning already announced, so probably nothing writes a mark before the click. The list is then empty exactly when the board ignores the click, which is the regression these tests are meant to catch. In that case the run may crash or compare garbage when it should say which mark is missing.

Take the waiting line in the second test and suppose that clicEn(1, 1, 1) has no effect. Under the present lines, back() runs on an empty vector and anything may follow. With ultimaMarca() answering "" for an empty list, the check compares "" with "1:" plus the identifier of the BAR line and fails with both values printed. The next check then reads "Y" where it wants "P", so the failure describes itself. When the click works, ultimaMarca() returns the same string as back() does.

I could guard each use with ASSERT_FALSE(marcas.empty()), but that repeats a line before every comparison and is easy to forget in the next test. Comparing the whole list with a single expected mark would also be safe, but it ties these tests to the exact number of writes, including any retry the board may make. A helper that answers the last mark, or "" when there is none, keeps the meaning of the present checks.

The second weakness is in clicEn. It takes the point from gridEdges, adding up rows from the top of the model, and sends the event there without asking the grid which cell that point belongs to. FlexGrid draws the rows below the fixed ones from the model's top row on, so in a scrolled grid the point belongs to some other row. For example, with no fixed rows, equal row heights and a top row of 1, asking for row 1 aims at the place where row 2 is drawn. Today that click is sent anyway and any later failure points at the board. I ask cellAt for the cell under the point and stop before sending when it is the wrong one.

I compare the column directly and the rows through mergeRunStart. A merged run counts as one cell for a click, so the right question is whether the point lies in the same run as the requested row. In the scrolled example the two rows pass only if they belong to one run. The column comes first because cellAt answers {-1, -1} outside the cells, and then the row should not be looked up at all. An ASSERT inside clicEn leaves only clicEn, and the test body goes on, which is one more reason why reading the marks must be safe on an empty list.

Third, the tests never look at the lines that should stay as they are. The COCINA lines are added and their identifiers dropped, so a board that marked the BAR line and one of its neighbours would pass. I keep the identifiers and read back their DespCoc values after the clicks. They are staged with the default "Y", so the first test expects three "Y" values and the second expects two. A mark on a neighbour would show up as "P" or "S" in the printed list. Staging these lines through agregarCocina keeps the identifiers in one vector, and estados reads them in the same order.

The second test also assumes its own premise. It checks that the grid has two rows, but not that the BAR line and its copy form one run, while the first test does check a run length of 3. I assert a run of 2 before the first click and again before the second, because the comment there speaks of the whole cell. I also assert that the cell is not red at the start, otherwise finding kRed after the click would prove little.

For the colour I look only at row 0. The run shows the text and colour of its first row, so that is the colour the staff see. Whether the copy in row 1 carries the same colour in the model is a detail I do not want to fix here.

Last, the second click is checked today only through DespCoc becoming "S". I add the expected mark, "2:" plus the identifier, and check that the hidden "Cod: " tag of that line is gone from the cell, as the first test already does. Together the tests then pin down which line each click marks, which mark it writes, and that the neighbouring lines keep waiting.

@@ -33,12 +33,36 @@
     ui::GridEdges bordes = ui::gridEdges(*g->model());
     QPointF punto((bordes.x[col] + bordes.x[col + 1]) / 2.0,
                   (bordes.y[fila] + bordes.y[fila + 1]) / 2.0);
+    // The edges count the rows from the first one, scrolled or not: the click
+    // is sent only when the grid finds the asked cell (a merged run is one
+    // cell) under the point.
+    QPoint celda = g->cellAt(punto.toPoint());
+    ASSERT_EQ(celda.x(), col) << "the click misses column " << col;
+    ASSERT_EQ(g->model()->mergeRunStart(celda.y(), col), g->model()->mergeRunStart(fila, col))
+        << "the click meant for row " << fila << " lands on row " << celda.y();
     QMouseEvent clic(QEvent::MouseButtonPress, punto, g->mapToGlobal(punto), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(g, &clic);
   }
   ui::FlexGridModel& grid(int i) { return form->tablero().msgListaPendientes[i]; }
   std::string despcoc(int32_t id) { return base.columna(id, "DespCoc").asText(); }
+  std::vector<std::string> estados(const std::vector<int32_t>& ids) {
+    std::vector<std::string> leidos;
+    for (int32_t id : ids) leidos.push_back(despcoc(id));
+    return leidos;
+  }
+  // Adds n waiting COCINA lines to table 5; answers their idComanda.
+  std::vector<int32_t> agregarCocina(int n) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(base.agregar({.mesa = "5", .area = "COCINA"}));
+    return ids;
+  }
+  // The last mark the board tried to write; "" when it tried none, so a click
+  // the board ignores fails its check.
+  std::string ultimaMarca() const {
+    const std::vector<std::string>& marcas = base.grabados->marcas;
+    return marcas.empty() ? std::string() : marcas.back();
+  }
 
   BaseDePrueba base;
   SonidoGrabado sonido;
@@ -49,7 +73,7 @@
   // Three COCINA lines give table 5 three rows; its one BAR line, prepared,
   // stands in row 0 and its copies fill rows 1 and 2: one red cell.
   int32_t bar = base.agregar({.mesa = "5", .despcoc = "P"});
-  for (int i = 0; i < 3; ++i) base.agregar({.mesa = "5", .area = "COCINA"});
+  std::vector<int32_t> cocina = agregarCocina(3);
   form->botonArea(0)->click();
   form->botonArea(1)->click();
   ASSERT_EQ(grid(1).rows(), 3);
@@ -57,25 +81,32 @@
   ASSERT_EQ(grid(1).backColorAt(0, 1), ui::kRed);
 
   clicEn(1, 2, 1);
-  EXPECT_EQ(base.grabados->marcas.back(), "2:" + std::to_string(bar));
+  EXPECT_EQ(ultimaMarca(), "2:" + std::to_string(bar));
+  EXPECT_EQ(estados(cocina), std::vector<std::string>(3, "Y"));  // the others still wait
   EXPECT_EQ(despcoc(bar), "S");
   EXPECT_EQ(grid(1).text(0, 1).find("Cod: " + std::to_string(bar)), std::string::npos);
 }
 
 TEST_F(CeldaCombinada, AClickOnTheCopyOfAWaitingLineMarksThatLine) {
   int32_t bar = base.agregar({.mesa = "5"});
-  base.agregar({.mesa = "5", .area = "COCINA"});
-  base.agregar({.mesa = "5", .area = "COCINA"});
+  std::vector<int32_t> cocina = agregarCocina(2);
   form->botonArea(0)->click();
   form->botonArea(1)->click();
   ASSERT_EQ(grid(1).rows(), 2);
+  ASSERT_EQ(grid(1).mergeRunLength(0, 1), 2);
+  ASSERT_NE(grid(1).backColorAt(0, 1), ui::kRed);
 
   clicEn(1, 1, 1);
-  EXPECT_EQ(base.grabados->marcas.back(), "1:" + std::to_string(bar));
+  EXPECT_EQ(ultimaMarca(), "1:" + std::to_string(bar));
   EXPECT_EQ(despcoc(bar), "P");
+  ASSERT_EQ(grid(1).mergeRunLength(0, 1), 2);
   EXPECT_EQ(grid(1).backColorAt(0, 1), ui::kRed);
+
   clicEn(1, 1, 1);  // the whole cell is red now: the second mark
+  EXPECT_EQ(ultimaMarca(), "2:" + std::to_string(bar));
   EXPECT_EQ(despcoc(bar), "S");
+  EXPECT_EQ(grid(1).text(0, 1).find("Cod: " + std::to_string(bar)), std::string::npos);
+  EXPECT_EQ(estados(cocina), std::vector<std::string>(2, "Y"));  // neither click reached them
 }
 
 }  // namespace
